When -sync finds nothing to do, it always says that every queue is as queue.lst asks. That misleads when there is no queue.lst, or when none of the products is installed. The message should tell these cases apart, so that an administrator does not take a missing list or missing products for a healthy workstation.

When plan.count is 0, sync_queues adds one fixed line, "Nothing to do: every queue of the installed products is as queue.lst asks.", and returns EXIT_NOTHING_TO_DO. An empty plan has more than one cause, though. plan_sync is told whether queue.lst is absent, yet the line ignores that and cites a file that may not exist. With no product installed the sentence is true only because there are no queues to check.

I pick the wording in a small helper that looks at plan.take_part and queue_list_seen. take_part says which products the pass walks, so if every entry is 0, nothing is installed. The alternative is to return a different exit code for these cases, but scripts act on the codes, and nothing to do is still the right answer. So EXIT_NOTHING_TO_DO stays, and only the text becomes more exact. The report still gets exactly one line in this branch.

Take a workstation with one product installed, its queues all local, and no queue.lst. Without a list the wanted nodes are empty, which means local queues, so the plan is empty. Today the line claims the queues are as queue.lst asks. With the change it says that there is no queue.lst, gives queue_list_seen.path, and says that the queues are already local. On a workstation with no products, today's line is the same, while the new one says that none of the products is installed.

If both conditions hold, the missing products come first, because a list would change nothing there. When a list was read and a product is installed, the old sentence stays word for word. The path fits the buffer, since QUEUE_LIST_PATH_SIZE is 1100 and APPLY_LINE_SIZE is 2600. A test should pin the three texts, the precedence when both conditions hold, and the unchanged exit code. Any existing test that expects the old sentence without a queue.lst still has to be checked.

@@ -74,6 +74,25 @@
     return false;
 }
 
+// The line of a run whose plan is empty. Besides queues in order, that can mean that no product is
+// installed, or that there is no queue.lst and every queue is local; the line says which it is.
+void add_nothing_to_do_line(const QueuePlan &plan, ApplyReport *report)
+{
+    char line[APPLY_LINE_SIZE] =
+        "Nothing to do: every queue of the installed products is as queue.lst asks.";
+    bool any_installed = false;
+    for (int installed : plan.take_part)
+        any_installed = any_installed || installed != 0;
+    if (!any_installed)
+        snprintf(line, sizeof line, "Nothing to do: none of the products is installed.");
+    else if (queue_list_seen.found == QUEUE_LIST_ABSENT)
+        snprintf(line, sizeof line,
+                 "Nothing to do: there is no queue.lst at %s, and every queue of the installed "
+                 "products is already a local one.",
+                 queue_list_seen.path);
+    add_report_line(report, line);
+}
+
 }  // namespace
 
 void plan_sync(const ProductQueues products[PRODUCT_COUNT],
@@ -120,8 +139,7 @@
     static QueuePlan plan;
     plan_sync(products, states, queue_list_seen.found == QUEUE_LIST_ABSENT, &plan);
     if (plan.count == 0) {
-        add_report_line(
-            report, "Nothing to do: every queue of the installed products is as queue.lst asks.");
+        add_nothing_to_do_line(plan, report);
         return EXIT_NOTHING_TO_DO;
     }
     // Added before run_planned_pass so that the explanation stands above the table's header.
